The examples for xml-raw-ampersand and xml-repeated-attribute have rules about WIDTH, and in the first also DEPTH, but neither example declares these parameters. An author who copies one and mends the XML fault is left with a rule about unknown names. Both examples should be descriptions whose rules make sense once the XML is mended, and should still show the same XML faults.

The example of a MessageDescription is meant to be a whole description that gives the message in question. The one for xml-raw-ampersand consists of a ROOT with a single RULES section, and its rule reads "WIDTH gt 0 && DEPTH gt 0". Nothing in it says what WIDTH or DEPTH is. The xml-repeated-attribute example has the same gap with "WIDTH gt 0". The catalogue has a separate part for warnings about names and expressions, so a rule on undeclared names probably draws a message of its own, which distracts from the XML fault being explained.

The gap matters most when an author follows the advice. If the first example is mended to "WIDTH gt 0 &amp;&amp; DEPTH gt 0", the XML is sound, but the rule still refers to two names without a declaration. With a PARAMETERS section that gives WIDTH the value 8 and DEPTH the value 256, the same mended rule compares 8 and 256 with 0, and both comparisons hold. In the second example the library can read nothing at first, because "<RULES>" stands where "</RULES>" belongs. The undeclared WIDTH therefore only shows up after both the tag and the repeated ENABLED are corrected. With WIDTH declared as 8, the corrected rule compares 8 with 0 and holds.

I could instead replace the rules with text that names no parameter, such as a message. However, a condition joined by "&&" is a natural place for a raw ampersand, and ENABLED written twice on a RULE is a believable slip, so I keep both rules as they are and supply what they refer to. Each parameter gets a VALUE, because parameters without a default are a subject of the catalogue's warnings too, and an example should not exchange one side issue for another. The values are positive so that the description does not contradict its own rule.

The faults themselves have to survive. The two raw ampersands stay in the rule, and the repeated ENABLED still comes before the wrong "<RULES>" tag, so the explanation's "something else further on" remains true. The new sections are well-formed and come before the faults. What does change is the position: the rule moves from line 3 to line 7 in the first example and from line 3 to line 6 in the second. Anything that prints the examples will show the longer text, so a stored copy of that output or an expected line number still has to be checked. Ids, severities and explanations stay the same.

A test should run both examples and confirm that each still gives its own warning. It should also correct the XML in each and confirm that no complaint about WIDTH or DEPTH remains. I also want the comment above the function to state the rule for examples, since nothing in an undeclared name looks wrong to someone who is thinking only about XML.

@@ -11,6 +11,10 @@
 // nests seven levels of ten references over ten characters, so g alone stands for ten million
 // characters in a few hundred bytes. The repeated-attribute example also writes "<RULES>" where
 // "</RULES>" belongs, which is the further fault its text speaks of.
+//
+// The rules of an example name only what the example itself declares, and the values given there
+// satisfy them. Whoever mends the XML of an example then has a description that makes sense, and
+// not one with a rule about unknown names.
 std::vector<MessageDescription> xml_warnings() {
     // clang-format off
     return {
@@ -18,6 +22,10 @@
      R"(In XML "&" begins a reference such as "&lt;". The library takes an "&" without a
         reference for the character itself, but other programs refuse the file. Write "&amp;".)",
      R"(<ROOT>
+  <PARAMETERS>
+    <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8"/>
+    <PARAMETER NAME="DEPTH" TYPE="INTEGER" VALUE="256"/>
+  </PARAMETERS>
   <RULES>
     <RULE>WIDTH gt 0 && DEPTH gt 0</RULE>
   </RULES>
@@ -58,6 +66,9 @@
         read nothing because of something else further on; otherwise it says the same as an error
         xml-syntax. Keep one of the two attributes.)",
      R"(<ROOT>
+  <PARAMETERS>
+    <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8"/>
+  </PARAMETERS>
   <RULES>
     <RULE ENABLED="ON" ENABLED="ON">WIDTH gt 0</RULE>
   <RULES>
